The set-up of the bomber scene states several facts more than once. Every end-point set in the wire table spells out the custom kind and a zero second point that the scene does not use, and each group names its placement routine twice, although both ends must agree. The number of groups is a separate literal, and the start value of bomb_t is written both where the bombers are first placed and where the variable is bound. State each of these once, so that tuning the scene cannot leave two copies disagreeing. Wires, bombers and sync behaviour must stay exactly as they are.

The table kBomberWireGroups holds two groups, and each group has two WireEndpoints written as positional aggregates of six values. Of those six, the kind is kWireCustom in all four sets and the second point is Vec3(0.0f) in all four. The placement routine is the same for both ends of a group: placeSideSnappedB for the first and placeSideSnappedA for the second. Only the centre, the radius and the seed really differ from set to set, and they are buried between the constant values.

The repeated routine is the part that can go wrong quietly. The two routines snap to different x values: 271 or -90 for placeSideSnappedA, 250 or -250 for placeSideSnappedB. If someone switches a group to the other routine and changes only one of its two sets, the table still compiles, and the wires then run between walls that do not belong together. Nothing in the present form says that a group has a single placement.

Two smaller facts are stated twice in the same way. The wire entry gets .bundleCount = 2 next to .bundles = kBomberWireGroups, so a third group added to the table would be ignored until someone also changed the literal. A removed group would be worse, because createWireEntry would be told to read past the end of the array. Similarly, the instances are created at bomberPosition(i, 0.0f) while the binding of bomb_t starts bombT at 0.0f. Those two zeros are the same quantity, but the code does not say so.

For the table I want a small description of one end that holds just the centre, radius and seed, plus a function that takes one placement routine and two such ends and returns a WireBundle. The routine is then an argument of the group, so the two ends cannot disagree. A second function turns one end into a WireEndpoints with kWireCustom and the zero second point, and it uses designated initialisers so that each value is tied to its field. A helper that only shortened a single WireEndpoints would be simpler, but the routine would still appear twice per group, which is the repetition that matters most.

Both functions can be constexpr. Vec3 has constexpr constructors, and WireEndpoints and WireBundle are plain aggregates, so the table remains a constant-initialised array as it can be today, with no start-up code needed to fill it. Everything stays local to this file, because the wire interface serves other scenes whose groups need not share one routine between both ends.

Take the far end of the first group. Today it is written as kWireCustom, centre (700, 800, 4000), a zero second point, radius 2, seed 1267 and placeSideSnappedB. In the new form the table gives only the centre, 2.0f and 1267, and the group supplies placeSideSnappedB. The resulting WireEndpoints has the same six values, and the group still has 32 wires with a segment length of 12. The second group likewise keeps placeSideSnappedA, 16 wires and a segment length of 32. Since the routines seed the generator from the set, the same sets give the same points.

For the group count, std::size of the array is the direct answer, and it needs the iterator header. It yields a size_t while bundleCount is a uint32_t, which would be a narrowing conversion inside braces for a run-time value. Here the result is a constant expression with the value 2, so the conversion is allowed. With a third group it would become 3 without any further change.

For bomb_t, a named constant of 0.0f serves both the first placement and the binding. I considered binding the variable first and then placing the bombers from bombT, but that would move the binding ahead of the object and terrain creation and make the placement depend on the order of statements. A constant keeps the order as it is. Bomber i is still created at bomberPosition(i, 0.0f), and bombT still starts at 0.0f until the first sync update. The settling constants are already named once each, so I leave them alone.

No interface changes, and no other file has to follow. A test has little new to pin down, because the table is private to this file. The useful check is that the scene's wire set still has 48 wires, and that the four instances stand at bomberPosition(i, 0.0f) after initBomberScene. When reviewing, the centres, radii and seeds deserve a value-by-value comparison, since a slip there would compile and only show in the picture.

@@ -16,6 +16,8 @@
 #include "sync/sync.h"
 #include "view/frame_state.h"
 
+#include <iterator>
+
 Scene bomberScene;
 
 namespace {
@@ -24,20 +26,43 @@
 WireEntry bomberWires;
 float bombT;
 
+// What differs between the wire ends of this scene; the placement belongs to the group.
+struct SnappedEnd {
+    Vec3 centre;
+    float radius;
+    int32_t seed;
+};
+
+constexpr WireEndpoints snappedEndpoints(const SnappedEnd& end, WirePlacement placement) {
+    return {.kind = kWireCustom,
+            .centre = end.centre,
+            .secondPoint = Vec3(0.0f),  // read for kWireSegment only
+            .radius = end.radius,
+            .seed = end.seed,
+            .custom = placement};
+}
+
+// A group whose two ends are snapped to the walls by the same placement routine.
+constexpr WireBundle snappedGroup(WirePlacement placement, const SnappedEnd& from, const SnappedEnd& to,
+                                  uint32_t wireCount, float segmentLength) {
+    return {snappedEndpoints(from, placement), snappedEndpoints(to, placement), wireCount, segmentLength};
+}
+
 // Wires from one side of the alley to the other: the first group sags between the walls
 // around z 4000, the second fans out from one point high on the -x side down to the +x
 // wall further along.
 const WireBundle kBomberWireGroups[] = {
-    {{kWireCustom, Vec3(-700.0f, 600.0f, 4000.0f), Vec3(0.0f), 200.0f, 22231, placeSideSnappedB},
-     {kWireCustom, Vec3(700.0f, 800.0f, 4000.0f), Vec3(0.0f), 2.0f, 1267, placeSideSnappedB}, 32, 12.0f},
-    {{kWireCustom, Vec3(-1.0f, 730.0f, 5500.0f), Vec3(0.0f), 2.0f, 22267, placeSideSnappedA},
-     {kWireCustom, Vec3(800.0f, 400.0f, 6000.0f), Vec3(0.0f), 200.0f, 1267, placeSideSnappedA}, 16, 32.0f},
+    snappedGroup(placeSideSnappedB, {Vec3(-700.0f, 600.0f, 4000.0f), 200.0f, 22231},
+                 {Vec3(700.0f, 800.0f, 4000.0f), 2.0f, 1267}, 32, 12.0f),
+    snappedGroup(placeSideSnappedA, {Vec3(-1.0f, 730.0f, 5500.0f), 2.0f, 22267},
+                 {Vec3(800.0f, 400.0f, 6000.0f), 200.0f, 1267}, 16, 32.0f),
 };
 
 constexpr int32_t kWireStepsPerFrame = 20;
 constexpr int32_t kWarmUpSteps = 56000;
 constexpr float kWarmUpStep = 0.09f;
 const Vec3 kBomberBoxHalfSize(4000.0f);
+constexpr float kBombStart = 0.0f;  // bomb_t until the first sync update
 
 void prepareBomber() {
     frameState.farPlane = 100000.0f;
@@ -49,7 +74,7 @@
 
 void initBomberScene() {
     bomberWires = createWireEntry({.bundles = kBomberWireGroups,
-                                   .bundleCount = 2,
+                                   .bundleCount = std::size(kBomberWireGroups),
                                    .simulation = {.forceSource = "wires_phone.glsl"},
                                    .fogType = kWireFogSky,
                                    .iterations = kWireStepsPerFrame,
@@ -58,7 +83,8 @@
 
     createSdfObject(&bomberObject, kBomberCount, "bomber_sdf.glsl", 128, 1.0f, "bounded_sdf_render.glsl");
     for (int i = 0; i < kBomberCount; ++i)
-        addInstance(&bomberObject, makeSdfInstance(kBomberBoxHalfSize, bomberPosition(i, 0.0f), Vec3(0.0f), i, Vec3(0.0f)));
+        addInstance(&bomberObject, makeSdfInstance(kBomberBoxHalfSize, bomberPosition(i, kBombStart), Vec3(0.0f), i,
+                                                   Vec3(0.0f)));
 
     Terrain* terrain = createTerrain({.mainSource = "terrain_telephone.glsl"});
     generateTerrainTextures(terrain);
@@ -69,6 +95,6 @@
                         .objects = &bomberObject,
                         .objectCount = 1,
                         .terrain = terrain};
-    const SyncBinding bindings[] = {{"bomb_t", &bombT, 0.0f}};
+    const SyncBinding bindings[] = {{"bomb_t", &bombT, kBombStart}};
     bindSyncVariables(bindings);
 }
